When RandR lists monitors but none of them on the root window is marked primary, and none covers the root's top-left corner, the program treats the whole root as its primary display. This happens with staggered layouts, such as a landscape monitor set lower than the portrait one to its right. Anything measured against the primary then spans several monitors and the dead corner between them. In that case the primary should be the listed monitor closest to the root's top-left corner. Layouts with a usable primary or a monitor at the corner must keep today's result.

Refresh settles the primary rectangle from two optionals, primary and atOrigin, which both RandR branches fill while they walk their lists. The last assignment takes primary if it is set, then atOrigin, then rootRect_. The order is sensible, but the step from atOrigin to rootRect_ is too large. It goes from one real monitor straight to the bounding area of everything, even when several monitors with known rectangles have just been read and dropped.

The cause is that atOrigin is set only when r.Contains({0, 0}) holds. A root window is a rectangle around all monitors, so nothing guarantees that its top-left corner belongs to one of them. With monitors of different heights, or with one moved down to line up with a neighbour, the corner can be a dead area. If no listed monitor is marked primary as well, or the marked one lies wholly off the root, both optionals stay empty although the list is not.

A concrete layout shows it. Take a 1920x1080 monitor at (0, 840) and a 1080x1920 monitor at (1920, 0), neither marked primary, on a 3000x1920 root. The first has top 840 and the second has left 1920, so neither contains (0, 0). The present code therefore sets primary_ to {0, 0, 3000, 1920}, which covers both monitors and the empty 1920x840 area above the first.

This matters because the primary is the program's frame of reference. X11Monitors promises screen coordinates relative to the primary's top-left corner, and X11Desktop.cpp, X11Events.cpp and X11WindowManager.cpp all use Primary or ToScreen. A primary as wide as the root probably leads to windows placed across the seam between monitors, or in the dead corner where nobody sees them. The root is a fair answer only when there is no better rectangle to use.

The replacement should be a single monitor, and nearness to the root's top-left corner is the rule that fits what is already there. The present fallback prefers the monitor at the origin, and such a monitor is simply one at distance zero. Generalising from "contains the corner" to "closest to the corner" keeps that preference and extends it to the staggered case. For the layout above the squared distances are 840 squared, 705600, and 1920 squared, 3686400, so the landscape monitor wins and primary_ becomes {0, 840, 1920, 1920}.

I considered taking the first listed monitor or the largest one instead. The first depends on the order in which the server lists monitors, which the user does not necessarily control. The largest could pick a different monitor from today's in layouts that already work, unless the origin test stayed as a separate step before it. Distance needs no such extra step, and it prefers the area near the corner where the program's coordinates start today.

The distance itself is simple because every candidate has been intersected with rootRect_, which starts at (0, 0). No candidate has a negative left or top, so the closest point of a rectangle to the corner is its own top-left. I compare squared distances to avoid floating point, and I compute them in std::int64_t. The root's size comes from unsigned values, and a coordinate of 65535 squared is 4294836225, which does not fit in std::int32_t.

A third optional would not be enough, since the code would also have to carry the best distance, and the same comparison would be needed in both branches. I prefer to have both branches only collect monitors, each with its rectangle and whether it is primary, and to decide once in ChoosePrimary. The existing lambda becomes Add, which cuts a monitor to the root and leaves out an empty result. That also merges the two slightly different IsEmpty tests that the branches have now.

The existing preferences have to survive this. In the monitor branch the first one marked primary wins, and ChoosePrimary returns at the first primary entry, in list order. In the output branch an output is primary when res->outputs[i] equals out; identifiers are presumably unique there, so at most one entry carries the mark. For a tie in distance only a strictly smaller value replaces the current choice, so the first listed wins. That keeps today's answer for mirrored monitors that both start at the corner, because atOrigin is also taken only once.

Some edge cases are worth checking against the new rule. A primary wholly off the root never enters the list, so the choice moves on to the nearest remaining monitor. A primary partly off the root still counts, with the part that lies on the root, as it does now. If the list is empty, because RandR is missing or no monitor touches the root, ChoosePrimary returns the root, which matches the present final fallback. A monitor with negative coordinates that reaches over the corner is cut to start at (0, 0) and has distance zero.

For an ordinary pair of 1920x1080 monitors at (0, 0) and (1920, 0) without a primary, the present code picks {0, 0, 1920, 1080} through atOrigin. The new code picks the same rectangle at distance zero. In the staggered layout, callers do notice a change: the origin moves to (0, 840), so root point (100, 900) is reported as (100, 60) where it is (100, 900) today. This is the wanted effect, and the root rectangle itself is assigned exactly as before.

A test should pin down the staggered layout first, expecting the landscape monitor in either list order. Beside it belong a marked primary that is farther from the corner than another monitor and still wins, a primary wholly off the root that gives way to the nearest one, two monitors at equal distance where the first listed wins, and no monitor on the root, which gives the whole root. The helpers stay local to this source file, so the declared interface does not change. The opening comment also needs a sentence on the rule, since it now explains only the case without RandR.

@@ -3,7 +3,8 @@
  * first two until a RandR screen change arrives. The constructor learns whether RandR is present
  * and whether it lists monitors, and asks for screen change events; HandleEvent marks the cache
  * stale, and Primary and RootRect refresh it on their next call. Without RandR the primary is the
- * whole root.
+ * whole root. With RandR but no primary on the root, it is the monitor nearest the root's top-left
+ * corner, and the whole root only where no listed monitor lies on it.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -11,9 +12,48 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// A monitor that RandR lists, in root coordinates and cut to the root window.
+struct ListedMonitor {
+    TRect rect;
+    bool primary = false;
+};
+
+// The square of the distance from the root's top-left corner to rect, 0 when rect holds the
+// corner. A rectangle cut to the root has no negative coordinates, so its own top-left corner is
+// its nearest point. 64 bits, as the square of a large coordinate does not fit in 32.
+std::int64_t SquaredDistanceFromOrigin(const TRect& rect) {
+    const std::int64_t x = rect.left, y = rect.top;
+    return x * x + y * y;
+}
+
+// The rectangle to use as the primary monitor: the first monitor marked primary, else the one
+// nearest the root's top-left corner, else the whole root. The corner itself may belong to no
+// monitor: with 1920x1080 at (0, 840) beside 1080x1920 at (1920, 0) it is a dead area, and the
+// monitor at (0, 840) is taken.
+TRect ChoosePrimary(const std::vector<ListedMonitor>& monitors, const TRect& root) {
+    const ListedMonitor* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const ListedMonitor& monitor : monitors) {
+        if (monitor.primary) return monitor.rect;
+        const std::int64_t distance = SquaredDistanceFromOrigin(monitor.rect);
+        // At equal distances (mirrored monitors) the first one listed stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->rect : root;
+}
+
+}  // namespace
 
 X11Monitors::X11Monitors(Display* dpy, Window root) : dpy_(dpy), root_(root) {
     int errorBase = 0, major = 0, minor = 0;
@@ -42,21 +82,19 @@
     unsigned w = 0, h = 0, border, depth;
     XGetGeometry(dpy_, root_, &r, &x, &y, &w, &h, &border, &depth);
     rootRect_ = {0, 0, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-    std::optional<TRect> primary, atOrigin;
-    // Any client may declare a monitor anywhere; only what lies on the root can show a window.
-    auto OnRoot = [this](const TRect& monitor) { return monitor.Intersect(rootRect_); };
+    std::vector<ListedMonitor> monitors;
+    // Any client may declare a monitor anywhere; only what lies on the root can show a window, so
+    // a monitor is cut to the root, and one wholly off it is left out.
+    auto Add = [this, &monitors](const TRect& monitor, bool primary) {
+        const TRect onRoot = monitor.Intersect(rootRect_);
+        if (!onRoot.IsEmpty()) monitors.push_back({onRoot, primary});
+    };
     if (randrMonitors_) {
         int n = 0;
         // True asks for active monitors only.
         if (XRRMonitorInfo* m = XRRGetMonitors(dpy_, root_, True, &n)) {
-            for (int i = 0; i < n; ++i) {
-                const TRect r = OnRoot({m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height});
-                if (r.IsEmpty()) continue;
-                // The first monitor marked primary wins; monitors wholly off the root were skipped
-                // just before.
-                if (m[i].primary && !primary) primary = r;
-                if (r.Contains({0, 0}) && !atOrigin) atOrigin = r;
-            }
+            for (int i = 0; i < n; ++i)
+                Add({m[i].x, m[i].y, m[i].x + m[i].width, m[i].y + m[i].height}, m[i].primary != 0);
             XRRFreeMonitors(m);
         }
     } else if (randrEvent_ >= 0) {
@@ -69,10 +107,9 @@
                 if (!info) continue;
                 if (info->crtc) {
                     if (XRRCrtcInfo* c = XRRGetCrtcInfo(dpy_, res, info->crtc)) {
-                        const TRect r = OnRoot({c->x, c->y, c->x + static_cast<std::int32_t>(c->width),
-                                                c->y + static_cast<std::int32_t>(c->height)});
-                        if (!r.IsEmpty() && res->outputs[i] == out) primary = r;
-                        if (!r.IsEmpty() && r.Contains({0, 0}) && !atOrigin) atOrigin = r;
+                        Add({c->x, c->y, c->x + static_cast<std::int32_t>(c->width),
+                             c->y + static_cast<std::int32_t>(c->height)},
+                            res->outputs[i] == out);
                         XRRFreeCrtcInfo(c);
                     }
                 }
@@ -81,9 +118,9 @@
             XRRFreeScreenResources(res);
         }
     }
-    // No primary (Xvfb, XWayland), or one wholly off the root: the monitor at the origin, else
-    // the whole root window.
-    primary_ = primary ? *primary : atOrigin ? *atOrigin : rootRect_;
+    // There may be no primary (Xvfb, XWayland), or one wholly off the root, and without RandR the
+    // list is empty; ChoosePrimary has an answer for each.
+    primary_ = ChoosePrimary(monitors, rootRect_);
     valid_ = true;
 }
 
